When the program starts but cannot do part of its job, whoever started it is often not told on standard error. A second copy started with `--record` hands over to the running one without saying that the request is dropped. A missing capture control, a command service that cannot be served on the session bus, and a `--record` start after which no log is being recorded are not reported there either. An unattended logger can then sit idle unnoticed. Say each of these on standard error with its reason, and keep existing messages, exit statuses and start-up order.

The start-up has several steps that can fail without stopping the program, and `main` drops the result of most of them. The one failure it words for the person who started it is a second copy that cannot bring the running one to the front, which goes to standard error. The window is built around a `CaptureControl` whose creation is never checked, the result of `commandBus.serve` is thrown away, and the `--record` timer calls `window.startRecord()` without looking at what came of it.

The `--record` case matters most, because that option exists for starts with nobody at the window. Take a second copy started with `--record` while the first one answers the activation request. `activateRunningCopy()` returns true, so under the present lines nothing is printed and the process returns 0, which looks exactly like a start that recorded. With the new lines the same run still returns 0, but it prints "veldoran: --record is ignored: the program is already running; start the log in its window". If activation fails too, the existing message comes first, word for word, and the new one follows.

I keep the exit status at 0. A non-zero status would help a service manager, but the present code treats a second start as an ordinary ending even when the window cannot be raised, and scripts may rely on that. Forwarding the start request to the running copy over the bus is another possibility, but that is new behaviour, since it would make a second start able to begin a recording. The gap here is only that the request is dropped in silence.

For the capture control, the class already offers what is needed: `isCreated()` says whether there is one, and `why()` says what failed. A control that could not be created still yields an object, but every member of it throws, so the window comes up and no log can ever be recorded. I check it right after the window is constructed and print the consequence followed by `why()`. The program goes on, because playback probably remains useful without the control, and refusing to start would be a much larger change than reporting.

`serve` returns false in two kinds of situation: the connection is not connected, or the object path or bus name is already taken. Its own line goes to the debug channel, which is meant for diagnosis and does not say what the operator loses. I therefore keep the connection in a local variable and ask it `isConnected()` after a failure. Without a bus the reason reads "there is no connection to the session bus"; otherwise it says that the bus did not register `instance::kBusName` for this copy. Both follow the same statement of the consequence: no commands or status for other programs, and no activation by a second start.

After `startRecord()` returns, the dependable question is whether the control records at that moment. The once-a-second status could be out of date by then, so I ask `captureControl().recording()` directly. That call can throw `CaptureControlError`, and an exception must not escape a timer callback into the event loop, so a small helper catches it and turns its text into the reason. If the control answers but is not recording, I cannot tell the exact cause from here, so the message points at the drives selected for logs and the sound input instead of claiming one.

Two cases around that check need care. The start path yields to window events, so the operator can close the window in the middle of it; being idle is then intended, and I return quietly when `recorder().isClosing()` is true. A start request can also be kept for later when another start or stop is already under way, and the check then sees the moment before the kept request runs. That needs a request from elsewhere in the first moments of the event loop, so I accept it and word the message as "no log is being recorded", which is true when it is printed.

I use standard error rather than a message box for all of this. A modal box would hold up an unattended start until somebody dismissed it, which defeats the purpose of `--record`. A single helper adds the "veldoran: " prefix and the line break, so the old message and the new ones share one form, and the old text comes out byte for byte as before.

Tests should pin down that a second copy with `--record` prints the ignored-option line and still returns 0, and that one without the option prints no such line. A start with no session bus should name the missing connection and keep running, and a start with no registered control should print the control's reason. With `--record` as well, that last start should also report that no log is being recorded, with the text of the caught error. A start where everything works should print none of these lines.

@@ -23,6 +23,30 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+
+namespace {
+
+// One line on standard error for whoever started the program: what it cannot
+// do, and why.
+void tell(const std::string& message)
+{
+    std::fputs(("veldoran: " + message + "\n").c_str(), stderr);
+}
+
+// Why no log is being recorded now; nullopt while the capture control records.
+std::optional<std::string> whyNotRecording(logger::CaptureControl& control)
+{
+    try {
+        if (control.recording())
+            return std::nullopt;
+    } catch (const logger::CaptureControlError& error) {
+        return std::string("the capture control failed: ") + error.what();
+    }
+    return "the capture control is idle; check the drives selected for logs and the sound input";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,7 +66,10 @@
     if (!single.acquire()) {
         QApplication::setApplicationDisplayName(QStringLiteral("VD"));
         if (!instance::SingleInstance::activateRunningCopy())
-            std::fputs("veldoran: VELDORAN is already running; it could not be brought to the front\n", stderr);
+            tell("VELDORAN is already running; it could not be brought to the front");
+        // The running copy is only brought to the front, never told to record.
+        if (options->record)
+            tell("--record is ignored: the program is already running; start the log in its window");
         return 0;
     }
 
@@ -53,14 +80,25 @@
     drives.mapNewVolumes();
     shell::registerCaptureControl();
     shell::MainWindow window({store, drives, clk::systemClock()}, std::make_unique<logger::CaptureControl>());
+    // The program is of use without its control, but it cannot record.
+    if (!window.captureControl().isCreated())
+        tell("no log can be recorded, the capture control could not be created: " + window.captureControl().why());
     // Other programs' commands and a second copy's activation, over the
     // session bus; the four joystick buttons.
     remote::CommandBus commandBus(window);
-    commandBus.serve(QDBusConnection::sessionBus(), [&window] {
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    const bool served = commandBus.serve(sessionBus, [&window] {
         window.showNormal();
         window.raise();
         window.activateWindow();
     });
+    if (!served) {
+        const std::string reason = sessionBus.isConnected()
+            ? std::string("the session bus did not register ") + instance::kBusName + " for this copy"
+            : std::string("there is no connection to the session bus");
+        tell("other programs cannot send commands or read the status, and a second start cannot "
+             "bring this window to the front: " + reason);
+    }
     // The logger's status for monitoring, served with the commands.
     QObject::connect(&window.statusWatch(), &logger::StatusWatch::changed, &commandBus, &remote::CommandBus::publishStatus);
     // The joysticks in the device folder (another one only for tests and
@@ -79,7 +117,15 @@
 
     window.load();
     // Once the start-up has finished, as if the operator pressed Start Record.
-    if (options->record)
-        QTimer::singleShot(0, &window, [&window] { window.startRecord(); });
+    // Nobody may be at the window, so a start that gives no log is told.
+    if (options->record) {
+        QTimer::singleShot(0, &window, [&window] {
+            window.startRecord();
+            if (window.recorder().isClosing())
+                return; // closed meanwhile: no log is wanted any more
+            if (const std::optional<std::string> why = whyNotRecording(window.captureControl()))
+                tell("--record: no log is being recorded: " + *why);
+        });
+    }
     return app.exec();
 }
